PhysicsCookedStream treats its spare growth room as if it were essential. A large StoreBuffer is silently dropped when the stored bytes fit the int range but the growth step on top does not, and it ends in an out-of-memory report when memory could hold the bytes but not the spare room. If an allocation does come back null, the stream carries on as though it had a buffer. Cooked meshes arrive as one big block, so a lost store loses the mesh. Such stores should succeed where possible, and otherwise leave the stream unchanged and usable. Ordinary growth must stay as it is.

StoreBuffer grows the buffer whenever the stored bytes would reach the capacity. The new capacity is the old one plus 4096 bytes, or plus twice the store's size when the store is larger than 4096. That step is mostly spare room for later stores. The present code nevertheless treats the grown figure as the requirement: if it exceeds INT32_MAX the store returns without copying, and if it cannot be allocated the request is made with kAllocateOptionNone, which means a fatal report.

The range check shows the first problem clearly. Take an empty stream of capacity 0 and a store of 1,200,000,000 bytes. The present lines compute grown as 2,400,000,000, which is above 2,147,483,647, so nothing is stored. The data itself fits an int comfortably. StoreBuffer returns void, so the caller gets no sign of this unless it checks the size afterwards. The physics module passes its cooked data in a single StoreBuffer call, so one refused store means an empty stream, not a slightly shorter one.

The same thing happens with tiny stores near the top of the range. With 2,147,480,000 bytes stored and a capacity of 2,147,481,000, a store of 2000 bytes needs 2,147,482,000 in total. The present code adds 4096 to the capacity, gets 2,147,485,096 and refuses. I want to cap the grown capacity at INT32_MAX instead, and to base the refusal on the bytes that are really needed.

The limit itself needs care. The condition is needed >= m_Capacity, so an exact fit also asks for growth. At a capacity of INT32_MAX there is nothing left to grow into, so I refuse when needed reaches INT32_MAX. One byte less is accepted. This keeps the exact-fit rule consistent at the top of the range, and a single store of INT32_MAX bytes is still refused, as it is today. The sum is computed in int64_t, so the comparison cannot overflow.

The second problem is memory. A store of 600,000,000 bytes into an empty stream asks for 1,200,000,000. If the process can supply the first figure but not the second, the present request is reported as out of memory although the data would fit. I make the generous request with kAllocateOptionReturnNullIfOutOfMemory, and if that gives null I ask for exactly the needed bytes with kAllocateOptionNone. A real shortage therefore still produces the usual fatal report, now for the smallest request that could have worked.

The fallback size is always valid. Whenever this branch runs, needed is at least the current capacity, so the buffer never shrinks. It is also never larger than the grown capacity, because the step is at least the store's size and m_Size does not exceed the capacity. After the fallback the stream is exactly full, so the next store simply takes the growth branch again.

An exact fit in an owned buffer deserves its own treatment. With capacity 100, nothing stored and a store of 100 bytes, the present code moves to 4196 bytes, and I keep that when memory allows. If the larger buffer cannot be had, the 100 bytes already fit where they are, so allocating a second buffer of the same size would be pointless. In that case I keep the current buffer and copy into it. I limit this to owned buffers, because an exact fit on a borrowed buffer moves to an owned one today and should not start writing over the caller's bytes.

The third problem is what follows a null allocation. The memory manager lets a replaced out-of-memory handler return, and the allocation then gives null. The present StoreBuffer copies into that pointer without looking, after it may already have released the old buffer. In the new order the old buffer is copied, freed and replaced only once a new one exists. If neither request succeeds, StoreBuffer returns with the buffer, size, capacity and ownership all as they were.

The constructor has a matching weakness. Created without data and with length 100, it sets m_Capacity to 100 even if the allocation returned null. A later store of 50 bytes sees 50 < 100, skips growth and copies to a null buffer. I set the capacity to 0 in that case, so the first store requests a buffer as it does for an empty stream. The exact-fit shortcut also relies on this: an owned stream with a nonzero capacity then really has that many bytes.

I considered only replacing the INT32_MAX refusal with a cap. That would turn the 1,200,000,000-byte store into a request for 2,147,483,647 bytes, which is more likely to fail than the data requires, so the cap and the fallback belong together. I also considered dropping the spare room for large stores, but that changes capacities that callers can read through GetCapacity. Returning a success flag from StoreBuffer would need the interface to change, so I leave the silent refusal as it is.

Two small helpers keep this readable. GrownCapacity holds the step arithmetic with its cap, and AllocateStreamBuffer holds the label and alignment shared by the constructor and both requests in StoreBuffer. The latter takes the line from its caller, so an out-of-memory report still points at the code that asked. The interface's own description of the growth step stays correct for ordinary sizes, though the cap and the fallback may deserve a word there later.

Tests should pin the ordinary figures first: 100 bytes into an empty stream of capacity 100 give 4196, and a 5000-byte store adds 10000. A store of INT32_MAX bytes into an empty stream must leave the size and capacity unchanged. The shortage paths need an allocator that can be made to fail, together with an out-of-memory handler that returns. There the test should check that earlier bytes still read back after a failed store, and that a smaller store succeeds once memory is available again. The stores above a gigabyte are probably too heavy for the regular test run.

@@ -3,10 +3,12 @@
  * interface, and implements the byte stream that carries cooked mesh data. A stream either borrows
  * the caller's buffer or owns one that grows as StoreBuffer appends. Reads advance a position
  * separate from the write end. Streams are created and destroyed through paired functions that use
- * the same memory label.
+ * the same memory label. The spare room a growing stream asks for is optional: when it cannot be
+ * had, the stream settles for the bytes it needs, and a store that still fails changes nothing.
  */
 #include "Runtime/Services/IPhysics.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Runtime/Core/MemoryManager.h"
@@ -14,6 +16,22 @@
 namespace
 {
 IPhysics* s_PhysicsModule = nullptr;
+
+// A stream's own buffer, or null when the allocation gives none. The line is the caller's, for the
+// out-of-memory report.
+uint8_t* AllocateStreamBuffer(int capacity, int options, int line)
+{
+    return static_cast<uint8_t*>(MallocWithLabel(size_t(capacity), 16, kMemFile, options, __FILE__, line));
+}
+
+// The capacity that a store of size bytes asks for when it has to grow the buffer: 100 bytes into
+// an empty stream of capacity 100 make it 100 + 4096 = 4196. A block of 5000 bytes adds 10000
+// instead. Capacities are ints, so the result stops at INT32_MAX.
+int GrownCapacity(int capacity, int size)
+{
+    const int64_t grown = int64_t(capacity) + (size <= 4096 ? 4096 : 2 * int64_t(size));
+    return int(std::min<int64_t>(grown, INT32_MAX));
+}
 } // namespace
 
 IPhysics* GetPhysicsModule() { return s_PhysicsModule; }
@@ -35,8 +53,9 @@
     m_Owns = true;
     if (length > 0)
     {
-        m_Buffer = static_cast<uint8_t*>(MallocWithLabel(size_t(length), 16, kMemFile, kAllocateOptionNone, __FILE__, __LINE__));
-        m_Capacity = length;
+        m_Buffer = AllocateStreamBuffer(length, kAllocateOptionNone, __LINE__);
+        // Null when an out-of-memory handler returned: the first store then asks for a buffer.
+        m_Capacity = m_Buffer != nullptr ? length : 0;
     }
 }
 
@@ -98,25 +117,38 @@
 {
     if (size <= 0 || source == nullptr)
         return;
-    // An exact fit grows too: 100 bytes into an empty stream of capacity 100 make it 100 + 4096 =
-    // 4196. A block of 5000 bytes adds 10000 instead.
-    if (int64_t(m_Size) + size >= m_Capacity)
+    // An exact fit grows too (see GrownCapacity).
+    const int64_t needed = int64_t(m_Size) + size;
+    if (needed >= m_Capacity)
     {
-        const int64_t grown = int64_t(m_Capacity) + (size <= 4096 ? 4096 : 2 * int64_t(size));
-        // Sizes and positions are ints, so a buffer beyond that range is refused and the stream
-        // stays unchanged.
-        if (grown > INT32_MAX)
+        // Sizes and positions are ints, and at the largest capacity an exact fit has nothing left
+        // to grow into: such a store is refused and the stream stays unchanged.
+        if (needed >= INT32_MAX)
             return;
-        auto* buffer = static_cast<uint8_t*>(MallocWithLabel(size_t(grown), 16, kMemFile, kAllocateOptionNone, __FILE__, __LINE__));
-        if (m_Size > 0)
-            std::memcpy(buffer, m_Buffer, size_t(m_Size));
-        // Freed only after its contents were copied over. A borrowed buffer is left to its owner,
-        // and the stream owns the new one from here on.
-        if (m_Owns && m_Buffer != nullptr)
-            FreeWithLabel(m_Buffer, kMemFile);
-        m_Buffer = buffer;
-        m_Owns = true;
-        m_Capacity = int(grown);
+        int capacity = GrownCapacity(m_Capacity, size);
+        uint8_t* buffer = AllocateStreamBuffer(capacity, kAllocateOptionReturnNullIfOutOfMemory, __LINE__);
+        // Without memory for the spare room, an exact fit stays in the stream's own buffer and
+        // any other store asks for just the bytes it needs.
+        const bool fitsOwnBuffer = m_Owns && needed == m_Capacity;
+        if (buffer == nullptr && !fitsOwnBuffer)
+        {
+            capacity = int(needed);
+            buffer = AllocateStreamBuffer(capacity, kAllocateOptionNone, __LINE__);
+            if (buffer == nullptr)
+                return;
+        }
+        if (buffer != nullptr)
+        {
+            if (m_Size > 0)
+                std::memcpy(buffer, m_Buffer, size_t(m_Size));
+            // Freed only after its contents were copied over. A borrowed buffer is left to its
+            // owner, and the stream owns the new one from here on.
+            if (m_Owns && m_Buffer != nullptr)
+                FreeWithLabel(m_Buffer, kMemFile);
+            m_Buffer = buffer;
+            m_Owns = true;
+            m_Capacity = capacity;
+        }
     }
     std::memcpy(m_Buffer + m_Size, source, size_t(size));
     m_Size += size;
